The interface is meant to be lit from the upper left, but the raised pieces do not fully show it. On dialogs and buttons the sheen of the face appears along the top and bottom only, so the left and right sides look flat. The brass rule under titles is one flat tone over both of its pixel rows. Carry the sheen down both sides of dialog and button faces, and give the rule a lit upper and a darker lower row. The face may lose one pixel per side. Frame sizes, caption colours, sunken fields and grooves stay the same.

The file's convention is that light comes from the upper left: a ring is a pair of colours, the first for the upper-left side and the second for the lower-right side. The face of a frame does not follow this fully. FrameStyle describes it with face, faceTop and faceBottom, and these blend only down the height of the picture. On a dialog or button, the left and right sides of the face therefore go straight from the innermost ring to the flat face colour.

The dialog shows this clearly. Its faceTop is a quarter of the way from PanelLight to SurfaceLight, about (78, 131, 170), while its face is Panel, (32, 64, 104), and its faceBottom is about (22, 47, 80). The top of the glass is much lighter than its middle, so a viewer expects the same light on the left side. Today the face has no such light there, and nothing on the right side corresponds to the darker bottom.

BrassRule has a related weakness. It fills a single rectangle 2 pixels high with a horizontal gradient from Brass to BrassLight and back. The gradient varies along x only, so both pixel rows get identical colours. The rule reads as a flat stripe, although it is meant to be the same brass as the frames.

For the frames, I want one more ring directly against the face, with faceTop as its upper-left colour and faceBottom as its lower-right colour. Along the top this ring has the same colour as the first face row, so it melts into the sheen instead of adding a visible line. Along the left it becomes a thin light edge beside the flat face. The right and bottom sides work the same way with faceBottom. The existing lighting simply turns the corner, and I need no new colours.

I considered a separate highlight colour with its own mixing strength for each style. That would mean choosing four more pairs and keeping each in step with its sheen by hand. With a strength that does not match faceTop, the top side would also show a stripe between the rim and the sheen. Taking the two colours that the style already holds avoids both problems. The other route, a horizontal blend inside PaintFrame, would touch every frame in the program and reach well beyond these styles.

The small helper that appends the ring reads faceTop and faceBottom, so it has to run after both are set. In DialogStyle that is just before the return. In ButtonStyle I call it once, after the whole if chain, rather than in each branch. The rule that all three looks share the same number of rings then still holds, because no branch can forget the extra ring. A button keeps its shape when it is hovered or pressed, and only its colours move.

The pressed look needs no special case. Its faceTop is PanelDark mixed 0.6 toward Outline, about (16, 26, 50), and its faceBottom is halfway from PanelDark to Panel, (24, 50, 84). The new ring is therefore dark on the upper left and lighter on the lower right, which is exactly the order that makes a frame look sunk. The hovered look mixes Accent into its faceBottom, so its lower-right edge takes on a little of that teal glow rather than a shadow, and this suits a lit plate.

The cost is one pixel of face on every side. A button has a corner of 4, so three rings leave one row of face in each of the top and bottom bands. That row should be painted with faceTop or faceBottom, but it is worth checking that PaintFrame handles a band of a single face row. I leave corner and radius alone, because the corner also sets the size of the pieces the skin is cut into. The sunken fields and the groove have shallower corners with no row to spare, so they do not get the ring.

For the rule, I split the bar into two rows of 1 pixel each and fill them separately. The upper row keeps today's colours, Brass at the ends and BrassLight in the middle. The lower row is one step darker, with BrassDark at the ends and Brass in the middle. Putting BrassDark in the middle of the lower row would give a harder bevel, but on the navy panels that row would nearly disappear and the rule would seem half as thick. The stops and alpha values are the same in both rows, so the fade does not change.

Take x = 0, y = 52, w = 200 and inset = 20. At x = 40 both rows are BrassLight at alpha 0.9 today; afterwards row 52 is still BrassLight at 0.9 and row 53 is Brass at 0.9. At x = 20, a tenth of the span, both rows are now halfway between Brass and BrassLight, (232, 200, 120), at alpha 0.45. Afterwards only row 52 has that colour, while row 53 is halfway between BrassDark and Brass, (176, 136, 64), at the same alpha.

Callers need no change, since every signature stays as it is and the rule still covers the same 2 pixels below y. The play dialogs draw their rule at y = 52 with an inset of 0, so the two rows fall exactly on whole pixels. At a fractional y, the two rows would share one anti-aliased pixel row and blend there, which is harmless. The inset must still stay below w / 2, and the comment should keep saying so.

A test should pin down that the last ring of DialogStyle and of each button look equals that style's faceTop and faceBottom, and that all three looks have the same number of rings. For the rule, it should draw onto a transparent image and compare the two rows: equal alpha in each column, a darker lower row in the middle, and nothing painted in the row above or below. Any stored reference pictures of dialogs, buttons or titles would need renewing, since those pixels change on purpose.

@@ -2,12 +2,30 @@
  * Composes the interface's frame styles from the shared palette, each built afresh and returned by
  * value, so no state is kept between calls. In a ring's colour pair the first is the upper-left
  * side and the second the lower-right: light before dark makes a frame stand out, dark before
- * light makes it look sunk. ButtonStyle and CaptionColour must change together, because a
- * caption's colour has to read against the face of the same look.
+ * light makes it look sunk. Dialogs and buttons end in a ring made of their own sheen, so that
+ * the light reaches the left and right sides of the face as well as its top and bottom.
+ * ButtonStyle and CaptionColour must change together, because a caption's colour has to read
+ * against the face of the same look.
  */
 #include "tools/datagen/draw/SkinStyles.h"
 
 namespace datagen::draw {
+
+namespace {
+
+// The face blends down its height only, so by itself it shows no light on its left and right
+// sides. This adds one more ring, right against the face, that carries the sheen round the
+// corners: faceTop down the left side and faceBottom up the right one. Along the top and the
+// bottom the ring has the colour of the face row next to it and melts into it.
+//
+// Call it last, when the rings and the face colours are set. It takes one pixel of the face on
+// every side, and the corner must be deep enough to keep a face row after it; the sunken fields
+// and the groove have no row to spare and go without.
+void AddSheenRing(FrameStyle& s) {
+    s.rings.push_back({s.faceTop, s.faceBottom});
+}
+
+} // namespace
 
 FrameStyle DialogStyle() {
     FrameStyle s;
@@ -22,13 +40,16 @@
     s.face = palette::Panel;
     s.faceTop = Mix(palette::PanelLight, palette::SurfaceLight, 0.25f);
     s.faceBottom = Mix(palette::Panel, palette::PanelDark, 0.6f);
+    // The glass catches the light on its left edge too, and darkens toward the right one.
+    AddSheenRing(s);
     return s;
 }
 
 FrameStyle ButtonStyle(ButtonLook look) {
     FrameStyle s;
     // Corner, radius and the number of rings are the same in all three looks, so a button keeps
-    // its shape as its state changes and only the colours move.
+    // its shape as its state changes and only the colours move. Each look sets two rings of its
+    // own, the outline and the rim; the third is the sheen's, added for all of them at the end.
     s.corner = 4;
     s.radius = 2.5;
     if (look == ButtonLook::Normal) { // a brass plate
@@ -47,6 +68,9 @@
         s.faceTop = Mix(palette::PanelDark, palette::Outline, 0.6f);
         s.faceBottom = Mix(palette::PanelDark, palette::Panel, 0.5f);
     }
+    // The pressed look has its dark tone in faceTop, so there the same ring deepens the hollow
+    // instead of raising the plate.
+    AddSheenRing(s);
     return s;
 }
 
@@ -106,16 +130,24 @@
 }
 
 void BrassRule(Canvas& c, double x, double y, double w, double inset) {
-    c.NewPath();
-    c.Rect(x + inset, y, w - 2 * inset, 2);
+    // Paints one pixel row of the bar, `middle` along most of it and turning to `end` as it fades.
     // The fade is measured over the whole title width, not the inset bar, so the bar's ends are
     // already partly visible. With w = 200 and inset = 20 it starts at a tenth of the span, at
     // alpha 0.45, and reaches 0.9 at x + 40. Keep inset below w / 2, or no width is left.
-    c.Fill(Paint::Linear(x, 0, x + w, 0,
-                         {{0.0, palette::Brass, 0.0},
-                          {0.2, palette::BrassLight, 0.9},
-                          {0.8, palette::BrassLight, 0.9},
-                          {1.0, palette::Brass, 0.0}}));
+    const auto paintRow = [&](double top, Rgb middle, Rgb end) {
+        c.NewPath();
+        c.Rect(x + inset, top, w - 2 * inset, 1);
+        c.Fill(Paint::Linear(x, 0, x + w, 0,
+                             {{0.0, end, 0.0},
+                              {0.2, middle, 0.9},
+                              {0.8, middle, 0.9},
+                              {1.0, end, 0.0}}));
+    };
+    // A lit row over a shaded one makes the rule a raised strip of brass. The lower row is only
+    // one tone darker: with BrassDark in its middle it would sink into the navy behind it, and
+    // the rule would look half as thick.
+    paintRow(y, palette::BrassLight, palette::Brass);
+    paintRow(y + 1, palette::Brass, palette::BrassDark);
 }
 
 } // namespace datagen::draw
